From 1 October the holiday check looks after two years, the current one and the next, but one check asks for a single year. When neither is covered, for example after a first start with a region's schedule in November, the next year has to wait for another day. If the current year's file cannot be fetched or fails its checks, the next year is not even asked for before January. One check should try both missing years, keep whichever arrives, and report an update if at least one was written. A failed write should still end the check and be reported.

UpdateHolidaySchedule asks YearToFetch for one year, writes the day's stamp, fetches that year and merges it. YearToFetch is declared to give the current year when no file covers it, else the next year from 1 October on, and 0 when nothing is due. So its answer is a single year even on a day when two are missing, and the function does nothing about the second one.

Both years are missing more often than it first seems. For a region, the shipped file is worked out by rule and does not count as covered, so a data folder without a copy means that nothing is covered at all. For the mainland it takes a shipped file that ends before the current year and a data folder that has not caught up.

Take a region with no copy in the data folder and a today of 20261105. At present `covered` is empty, `year` is 2026, the stamp becomes "20261105" and 2026 is merged and written. A second call on that day computes 2027 as the due year, finds the stamp equal to today and returns kAlreadyTried. The year 2027 is fetched on 20261106 at the earliest, and only if the program runs then.

The worse case is the same date with a source that has no usable file for 2026. FetchPublishedYear returns false, the function returns kFetchFailed, and `covered` still lacks 2026 on the following day. YearToFetch therefore answers 2026 again, day after day, and 2027 is not requested until it becomes the current year itself. A schedule that is already published in autumn stays out of reach because of a different year's file.

I want the check to collect the due years first. DueYears calls YearToFetch repeatedly, each time treating the year it has just named as covered, until the answer is 0. For 20261105 and an empty set that yields 2026 and then 2027; for a March date it yields the current year alone. The loop ends because YearToFetch names only a year that is missing from the set, and its contract knows just two candidates. Keeping that function as the sole judge means that the 1 October rule is not repeated here.

A simpler idea would be to skip the stamp after a successful update, so that a later call on the same day picks up the next year. That helps only when the current year succeeds, and it leaves the failing case as it is. It would also make the second year depend on another call that day. One stamp for the whole check keeps the rule of one attempt a day, and the price is at most two years' fetches within that attempt instead of one.

Fetching, renaming and merging for one year move into MergeFetchedYear, which works on the accumulated HolidayFileData. It returns false before touching `base` when the fetch fails, so a bad 2026 leaves nothing behind that could spoil 2027. The choice between config.festivalDay for the mainland and FirstDayNamed for a region stays what it is now, and FirstDayNamed still receives the year after NameAsShipped has gone over it. The shipped years that the data folder's copy lacks are still added to `base`, once, before the first fetch.

I write the file after each merged year instead of once at the end. The second fetch can be slow or can be aborted through `stop`, and a year that has already passed its checks should not be lost with it. When both years arrive this costs one extra small write, which seems a fair trade. If `stop` is set during the first fetch, the loop does reach the second year, but FetchPublishedYear is documented to abort on a set flag, so I add no separate test for it.

The return value needs a clear meaning once two years are involved. It starts as kFetchFailed and becomes kUpdated as soon as one year is on disk, so a failed 2026 followed by a good 2027 reports kUpdated. A failed write returns kWriteFailed at once, because a second download for the same unwritable path makes little sense. That also holds if the first year was written and the second write fails: the file then keeps the first year, and the caller still learns about the write. With a single due year the results are the same as today.

For 20261105 with both files good, the new code leaves 2026 and 2027 in the copy after one call, and a second call returns kNothingDue instead of kAlreadyTried. With 2026 unusable and 2027 good, the first call returns kUpdated with only 2027 added. A second call that day returns kAlreadyTried, since 2026 is still due and the stamp matches, and the next day tries 2026 alone. A source address without "{year}" in it, such as a calendar holding two years, is simply read twice; I accept that rather than special-case it.

Tests should pin down the November case with both years served, the one where only the next year is usable, and the one where both fail and the result is kFetchFailed. A date before October with nothing covered should still request just the current year. The existing tests call UpdateHolidaySchedule directly and compare its result; those that use dates in March or September have at most one year due, so the loop makes a single pass or is not reached. Any that use a later date with both years missing would now see a second request, which is probably harmless but still has to be checked.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -14,6 +16,17 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Every year due today, the current one first. YearToFetch names one year at
+// a time; from 1 October both the current and the next one can be missing.
+std::vector<int> DueYears(int32_t today, std::set<int> covered) {
+  std::vector<int> years;
+  for (int year = YearToFetch(today, covered); year != 0; year = YearToFetch(today, covered)) {
+    years.push_back(year);
+    covered.insert(year);
+  }
+  return years;
 }
 
 // A region's answer names each day itself: a holiday's own day is the first
@@ -43,6 +56,20 @@
   }
 }
 
+// Fetches one due year and merges it into `base`. False, with `base` as it
+// was, when there is no answer or one that fails the checks.
+bool MergeFetchedYear(const HolidayUpdaterConfig& config, int year, const std::atomic<bool>* stop,
+                      HolidayFileData* base) {
+  PublishedYear published;
+  if (!FetchPublishedYear(config.sourceTemplate, year, stop, &published, config.kind))
+    return false;
+  const bool mainland = config.kind == PublishedKind::kMainland;
+  if (!mainland) NameAsShipped(config.shippedPath, &published);
+  *base = MergePublishedYear(*base, published,
+                             mainland ? config.festivalDay : FirstDayNamed(published));
+  return true;
+}
+
 }  // namespace
 
 HolidayUpdate UpdateHolidaySchedule(const HolidayUpdaterConfig& config,
@@ -62,31 +89,33 @@
                         : HolidayFileData{};
   std::set<int> covered = shipped.Years();
   if (data) covered.merge(data->Years());
-  const int year = YearToFetch(today, covered);
-  if (year == 0) return HolidayUpdate::kNothingDue;
+  const std::vector<int> years = DueYears(today, covered);
+  if (years.empty()) return HolidayUpdate::kNothingDue;
   if (haveData && !data) return HolidayUpdate::kBaseUnreadable;
 
+  // One stamp for the whole check, whether one year is due or two.
   const std::string stamp = ReadWholeFile(config.stampPath, 64).value_or("");
   if (stamp == std::to_string(today)) return HolidayUpdate::kAlreadyTried;
   (void)MakeFolders(FolderOf(config.stampPath));  // no folder: no stamp, the next start tries again
   (void)WriteFileAtomically(config.stampPath, std::to_string(today), 0600);
 
-  PublishedYear published;
-  if (!FetchPublishedYear(config.sourceTemplate, year, stop, &published, config.kind))
-    return HolidayUpdate::kFetchFailed;
-  if (!shippedIsOfficial) NameAsShipped(config.shippedPath, &published);
   // The data folder's copy wins over the shipped file as a whole, so the
   // shipped years it lacks go into it as well.
   HolidayFileData base = data.value_or(HolidayFileData{});
   const std::set<int> own = base.Years();
   for (const HolidayFileEntry& e : shipped.entries)
     if (!own.count(e.day / 10000)) base.entries.push_back(e);
-  const HolidayFileData merged = MergePublishedYear(
-      base, published,
-      config.kind == PublishedKind::kMainland ? config.festivalDay : FirstDayNamed(published));
-  if (!WriteFileAtomically(config.dataPath, FormatHolidayFile(merged), 0600))
-    return HolidayUpdate::kWriteFailed;
-  return HolidayUpdate::kUpdated;
+  // A year that cannot be had does not hold up the other one. Each is written
+  // as soon as it is merged, so it stays when the next fetch fails or is
+  // aborted.
+  HolidayUpdate result = HolidayUpdate::kFetchFailed;
+  for (const int year : years) {
+    if (!MergeFetchedYear(config, year, stop, &base)) continue;
+    if (!WriteFileAtomically(config.dataPath, FormatHolidayFile(base), 0600))
+      return HolidayUpdate::kWriteFailed;
+    result = HolidayUpdate::kUpdated;
+  }
+  return result;
 }
 
 void RunHolidayUpdater(const HolidayUpdaterConfig& config, StopSignal& stop,
